When the output disk runs short or fails, the spool gives up more than it has to, and its counts mislead. A wanted piece larger than the remaining room is refused whole, although its front would fit. A failed read from the scratch file also drops the holes of a sparse image, which need no file. The refused count takes some bytes twice: after a failed write, and when a full spool is asked for bytes still waiting. Keep what fits, keep serving the holes, and count those bytes once, so that the card is read no more than needed.

The spool exists so that the card is read once: what the sweep passes and a later phase wants goes into a scratch file and is served from there. Three situations make it fall short of that, and all three concern the output disk: the room runs out, a write fails, or a read back fails. In each of them the present code gives up more than the situation forces, or reports the loss wrongly through tally.refused.

The first is in keep. It compares tally.spooled + (to - from) with room, and when the sum is larger it adds the whole piece to tally.refused and returns. A piece can be as long as a sweep block, which is 4 MiB, so one comparison can leave megabytes of allowed room unused. Take a room of 3 MiB with nothing spooled yet and a want of [0, 4 MiB) on the first block. Today spooled stays 0 and refused becomes 4 MiB, and a later phase reads all of it from the card.

I want keep to cut such a piece instead. The room left is room - tally.spooled, which cannot go below zero, because nothing is written beyond room and stop sets room to exactly tally.spooled. Rounded down to whole sectors, that remainder says how much of the front fits. The rest is added to refused, and the front goes on through the extent check and the write as any piece does. In the example, spooled becomes 3 MiB and refused 1 MiB. If less than a sector is left, a longer piece has no front to keep, and keep returns after counting it.

The rounding matters because keep promises that only whole sectors are kept. Cutting at a raw byte count would leave an extent that ends inside a sector. The one exception stays as it is: the short last sector of a source is still kept when it fits entirely, and if it does not fit, the cut falls on a sector boundary before it.

There is a trade-off here. Today a large piece that is refused leaves its room to smaller pieces further on, while a front that is kept uses that room up. I accept this, because the sweep only moves forward and nobody knows whether a smaller want will follow. Bytes that are in hand now are worth more than room held for a want that may never come.

The second situation is a failed write. keep adds its piece to refused and calls stop, which adds every range still in wants. But block calls passed(end) only after its loop, so the ranges being written are still in wants at that moment. With a want of [0, 8 MiB) and a first block of 4 MiB whose write fails, refused gets 4 MiB from keep and 8 MiB from stop, which makes 12 MiB for 8 MiB wanted. Pieces of the same block that were already written are counted as refused as well.

The fix is a matter of order. block should first collect the pieces it will take, then move the sweep position past the block with passed(end), and only then write. In the same example wants holds just [4 MiB, 8 MiB) when stop runs, so refused becomes 4 + 4 = 8 MiB. It also means that the walk over wants is finished before anything can call stop, which empties that map. Pieces left over after a failed write still go through keep, find no room, and are counted there once each.

I considered having stop leave out the current block instead, but it is also called from giveback and serve, where no block is being written, and it would need to be told which case it is in. Collecting first keeps stop as simple as it is. The cost is a small vector per block, which is little beside a 4 MiB read. Going around unreadable sectors moves into a helper local to the file. It treats the ranges in bad as now, except that it can end at the first range past the piece, because the list is ascending.

The third miscount is in want. When tally.spooled has reached room, want adds to - from to refused and returns, without looking at what is already waiting. Suppose [8 MiB, 12 MiB) is waiting and a full spool is asked for [10 MiB, 14 MiB). Today 4 MiB are added at once, and another 4 MiB when the sweep reaches the waiting range, which gives 8 MiB for 6 MiB of distinct bytes. Counting only the bytes that no waiting range covers adds 2 MiB at once and 4 MiB later, which is 6 MiB.

Another option for that case is to record the want even when the spool is full and let keep refuse it later. That would move the count from the moment of asking to the moment of passing, and a caller that looks at counts() right after want() would see a different number. I prefer that refusals appear when they do today, and only the overlap goes away. Without a scratch file nothing is waiting, so the count in that case does not change.

The last situation is in serve. When readscratch fails, kept.clear() drops every extent, including those marked zeros, which are answered with a memset and never touch the file. Reads that fall in a hole then go back to the source for no reason. I want to drop only the extents that live in the scratch file. I still drop all of those rather than only the one that failed, because a disk that failed one read will probably fail others, and each failure costs time before the card is asked anyway.

This has a consequence for *unheld. Today the failure path sets it to len, which is right only if nothing is held any more. With holes surviving, the bytes to take from the source must end where the next hole begins, as the READTHROUGH contract asks. The simplest way is to look the position up again after the drop and fall through to the existing last lines. Say [0, 1 MiB) is in the file, [1 MiB, 2 MiB) is a hole, and a read of 2 MiB at 0 fails in the file. *unheld becomes 1 MiB instead of 2 MiB, and the next call at 1 MiB is served as zeros.

I write the lookup as the first extent that ends past pos. Extents are ascending and disjoint, so that extent either holds pos or begins after it, and the same expression works before and after the drop. While an image is being made no holes are kept, so a failed read then still leaves nothing held and *unheld equals len. Everything stays within the members the class already declares, with small local helpers beside them, so callers such as the sweep phase and the run engine compile as they are.

Tests should pin the numbers above: a room smaller than a single want, with spooled at the whole sectors that fit and refused at the rest, and the kept front compared with the source byte for byte. A room that is not a multiple of 512 should show the cut on a sector boundary. The overlap on a full spool can be checked through counts(). The two failure paths need a scratch file that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -5,8 +5,58 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace spool {
+
+namespace {
+
+// Source bytes [first, second).
+using PIECE = std::pair<std::uint64_t, std::uint64_t>;
+
+// n, down to whole sectors.
+std::uint64_t wholesectors(std::uint64_t n)
+{
+    return n / SWEEP::sector * SWEEP::sector;
+}
+
+// How many bytes of [from, to) no range of wants (merged) covers.
+std::uint64_t uncovered(const std::map<std::uint64_t, std::uint64_t>& wants, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t n = to - from;
+    auto it = wants.upper_bound(from);
+    if (it != wants.begin())
+        --it;
+    for (; it != wants.end() && it->first < to; ++it) {
+        const std::uint64_t x = std::max(from, it->first);
+        const std::uint64_t y = std::min(to, it->second);
+        if (x < y)
+            n -= y - x;
+    }
+    return n;
+}
+
+// Appends what was read of [from, to) of b to pieces, around the sectors
+// the sweep could not read: those stay the card's.
+void readpieces(const SWEEPBLOCK& b, std::uint64_t from, std::uint64_t to, std::vector<PIECE>* pieces)
+{
+    if (b.bad)
+        for (const auto& [x, y] : *b.bad) {
+            if (y <= from)
+                continue;
+            if (x >= to)
+                break;
+            if (x > from)
+                pieces->emplace_back(from, x);
+            from = std::max(from, y);
+        }
+    if (from < to)
+        pieces->emplace_back(from, to);
+}
+
+}  // namespace
 
 SPOOL::SPOOL(platform::volhandle source, std::uint64_t bytes, const QString& dir, std::uint64_t budget, bool imaging)
     : handle(source), keepholes(!imaging)
@@ -27,7 +77,9 @@
 
 void SPOOL::stop()
 {
-    // What is kept stays served; nothing more is taken.
+    // What is kept stays served; nothing more is taken. The wants left are
+    // all ahead of the sweep: block() takes its pieces out of them before
+    // it writes any, and those are counted where they are refused.
     room = tally.spooled;
     for (const auto& [from, to] : wants)
         tally.refused += to - from;
@@ -52,7 +104,8 @@
     if (from >= to)
         return;
     if (scratch < 0 || tally.spooled >= room) {
-        tally.refused += to - from;
+        // What waits already is counted when the sweep comes to it.
+        tally.refused += uncovered(wants, from, to);
         return;
     }
     // Merged with every want it meets or touches.
@@ -88,15 +141,21 @@
     if (scratch < 0)
         return;
     // Whole sectors only, so a sector kept was read whole.
-    from = (from + SWEEP::sector - 1) / SWEEP::sector * SWEEP::sector;
+    from = wholesectors(from + SWEEP::sector - 1);
     // The source's last sector may be short: read as it is, kept as it is.
     if (to != b.at + b.n)
-        to = to / SWEEP::sector * SWEEP::sector;
+        to = wholesectors(to);
     if (from >= to)
         return;
-    if (tally.spooled + (to - from) > room) {
-        tally.refused += to - from;
-        return;
+    // Past the room left, the piece stays the card's; the whole sectors
+    // before that are kept.
+    const std::uint64_t left = room - tally.spooled;
+    if (to - from > left) {
+        const std::uint64_t fit = from + wholesectors(left);
+        tally.refused += to - fit;
+        to = fit;
+        if (from == to)
+            return;
     }
     const bool merge = !kept.empty() && kept.back().to == from && !kept.back().zeros;
     if (!merge && kept.size() >= maxextents) {
@@ -134,22 +193,14 @@
 {
     const std::uint64_t end = b.at + b.n;
     passed(b.at);
-    for (auto it = wants.begin(); it != wants.end() && it->first < end; ++it) {
-        std::uint64_t from = std::max(it->first, b.at);
-        const std::uint64_t to = std::min(it->second, end);
-        // Around the sectors the sweep could not read: those stay the card's.
-        if (b.bad)
-            for (const auto& [x, y] : *b.bad) {
-                if (y <= from || x >= to)
-                    continue;
-                if (x > from)
-                    keep(b, from, x);
-                from = std::max(from, y);
-            }
-        if (from < to)
-            keep(b, from, to);
-    }
+    // All pieces first, then the writes: one that fails stops the spool,
+    // which empties the wants and counts what is left in them as refused.
+    std::vector<PIECE> pieces;
+    for (auto it = wants.begin(); it != wants.end() && it->first < end; ++it)
+        readpieces(b, std::max(it->first, b.at), std::min(it->second, end), &pieces);
     passed(end);
+    for (const auto& [from, to] : pieces)
+        keep(b, from, to);
 }
 
 void SPOOL::hole(std::uint64_t at, std::uint64_t n)
@@ -164,24 +215,27 @@
 
 std::uint64_t SPOOL::serve(std::uint64_t pos, std::uint64_t len, unsigned char* buf, std::uint64_t* unheld)
 {
-    auto it = std::upper_bound(kept.begin(), kept.end(), pos, [](std::uint64_t p, const EXTENT& e) { return p < e.from; });
-    if (it != kept.begin() && std::prev(it)->to > pos) {
-        const EXTENT& e = *std::prev(it);
-        const std::uint64_t n = std::min(len, e.to - pos);
-        if (e.zeros) {
+    // The first extent that ends past pos: it holds pos or begins after it.
+    const auto find = [this, pos] {
+        return std::partition_point(kept.begin(), kept.end(), [pos](const EXTENT& e) { return e.to <= pos; });
+    };
+    auto it = find();
+    if (it != kept.end() && it->from <= pos) {
+        const std::uint64_t n = std::min(len, it->to - pos);
+        bool got = true;
+        if (it->zeros)
             std::memset(buf, 0, n);
+        else
+            got = platform::readscratch(scratch, it->at + (pos - it->from), buf, n);
+        if (got) {
             tally.served += n;
             return n;
         }
-        if (platform::readscratch(scratch, e.at + (pos - e.from), buf, n)) {
-            tally.served += n;
-            return n;
-        }
-        // The output disk failed it: the card is read as before.
-        kept.clear();
+        // The output disk failed it: the card is read as before for all the
+        // scratch file held. Holes are not in the file and stay served.
+        std::erase_if(kept, [](const EXTENT& e) { return !e.zeros; });
         stop();
-        *unheld = len;
-        return 0;
+        it = find();
     }
     *unheld = it == kept.end() ? len : std::min(len, it->from - pos);
     return 0;
